The setup of the actors benchmark is hard to read and risky to adjust. The `Battle` constructor builds the sheet, spawns both sides and registers the actors in one long body, and it asks again and again whether the current actor is a hero. The party size, the 20 ms frame and the 60-frame action cycle are bare numbers, some of them written more than once. Please make the setup readable in small steps, and state those figures once in the code. The simulated battle must stay the same, so that measurements remain comparable.

The `Battle` constructor does several jobs in one body. After it sets `FightInfo::gameStatus` to `GameConst::START`, it fills a frame list, describes the sheet, creates the registry and then runs a 33-step loop that makes, names, places and registers the actors. Nothing here is wrong as behaviour. The trouble is that a reader who wants to know how an enemy differs from a hero has to separate that from everything else.

The clearest symptom is the `party` flag. It is computed as `i < 3`, and then the loop body consults it three times: for the role id, for the choice between `Hero::create` and `Npc::create`, and for the first character of `objKey`. Each use is half of one decision, so the facts about an enemy are spread over the loop. Anyone adding a difference between the sides would have to add another conditional to the same body.

The numbers have a similar problem. The 33 in the loop bound is really 3 heroes plus 30 enemies, but only the comment says so, and the 3 stands separately in the `party` test. The frame length of 20 ms is a literal in the `runUntil` call, while `kFramesPerRun` is a literal 500 whose comment explains it as 10 s at 50 frames per second. These two have to agree for a run to last 10 s, and nothing in the code connects them.

In `refresh` the expression `(frame + static_cast<int>(i)) % 60` appears in both conditions, compared once with 0 and once with 30. The 30 is half of the 60, which puts the knock-back midway between two attacks, but the code leaves that for the reader to notice. If someone changed the cycle in one condition and forgot the other, the file would still compile and the workload would change quietly.

I split the constructor by job. `loadSheet` takes the frame list and the sheet description as they stand. `addHero` and `addEnemy` each hold what is particular to one side: the role id, the factory with its facing and side, and the key prefix. What both sides share goes into two helpers, `spawnRecord` for the record's common values and `enterField` for the key, the position and the registrations. The `party` flag then has no purpose left, because the two loops in the constructor already know which side they are adding.

An alternative is to keep one loop and move its body into a single function with a `party` parameter. That shortens the constructor but leaves the same three conditionals in another place. A small table of per-side values would cover the ids and prefixes, but the factories are static functions of two classes with different return types, so the table would need wrappers around them. Two short functions are plainer than either, and this is a benchmark that needs no general spawning mechanism.

The order of the work matters, since creating an actor may schedule timers or draw from the seeded random source, and the loop breaks ties between equal due times by creation order. I therefore keep the sequence exactly: the sheet first, then the registry, then the heroes at indices 0 to 2, then the enemies at 3 to 32. Each actor is still created, keyed, positioned, added to the stage, put into `GameInfo::roleList` and appended to `actors` before the next one is made.

Two examples show that the identity of the actors is unchanged. For index 1 the present loop gives role id 11000002, key 1110000021 and position 250, 387. `addHero(1)` computes the same id from `11000001 + index`, and `enterField` joins "1", the id and the index into the same key. For index 10 the present loop gives role id 12000001, key 31200000110 and position 700, 720. The new loop reaches that actor as `addEnemy(kHeroes + 7)`, and it gets the same key and place.

One detail differs in form. The key is now built from the role id that was given to the record, where the loop reads it back with `load->getRoleId()`. `RoleLoadVO` is a plain record with a getter for that field, so both should give the same number. The record is also no longer kept in a local variable until the end of the step. That is safe, because it is held through a `shared_ptr` and an actor keeps its own reference to its spawn record.

Calling member functions from the constructor deserves a moment's thought. They run from the constructor's body, when `sheet`, `actors`, `stage` and the other members have been initialised, and none of the helpers is virtual. `stage` is assigned at the top of the body and the registry is created just before the two loops, so `enterField` finds both ready.

For the timing, `kFrameMs` becomes 20 and `kFramesPerRun` becomes `10'000 / kFrameMs`, which is still 500. The iteration count given to the benchmark and the step given to `runUntil` then come from the same figure. `kFrameMs` describes the event loop's default rate of 50 frames per second and does not set it, so a different value would also need a matching `setFrameRate` call. I do not add that call, since the workload is meant to stay as it is.

In `refresh` I compute the remainder once, as `turn`, and compare it with 0 and with `kTurnFrames / 2`. On frame 30, actor 30 has the sum 60, so `turn` is 0 and it attacks, while actor 0 has `turn` 30 and is knocked back. The present conditions choose the same two branches. The 60 entries of the frame list are a separate matter that happens to share the number: they only have to reach past frame 52, so I leave that literal alone and do not tie it to `kTurnFrames`.

Some comments have to follow the code. The remark that 20 ms is one frame moves to the constant, and the note about the 100 ms timer falling due on every fifth iteration stays by the call. The comment above the registration spells out 500 × 20 ms, which would be one more copy of both figures, so it refers to `kFramesPerRun` instead. The explanations of the keys and the positions move along with the lines they describe.

There is no assertion to extend here, because the file measures time and checks no results. The check I would make is that it builds without new warnings and that the `actors` counter still reports 33 after a run. A comparison of the aggregate times before and after should show nothing beyond noise, since the setup is outside the measured loop, and inside it the only change is one remainder computed once instead of up to twice per actor.

@@ -31,7 +31,11 @@
 namespace {
 
 constexpr int kSheet = 81000001;
-constexpr int kFramesPerRun = 500;  // 10 s at 50 frames per second
+constexpr int kHeroes = 3;
+constexpr int kEnemies = 30;
+constexpr int kFrameMs = 20;                      // one frame at 50 frames per second
+constexpr int kFramesPerRun = 10'000 / kFrameMs;  // 10 s of simulated time
+constexpr int kTurnFrames = 60;                   // from one attack of an actor to its next
 
 // Sets the global battle state up for one benchmark run and clears it again in the destructor. The
 // frame listener captures this, so the object must stay where it was built.
@@ -48,36 +52,12 @@
         ViewManager::currViewName = ViewConst::VIEW_GAME;
         FightInfo::gameStatus = GameConst::START;
 
-        auto frames = std::make_shared<FrameList>();
-        // Sixty entries reach past 52, the highest frame number given to the sheet below.
-        for (int i = 0; i < 60; ++i) frames->push_back(FrameEntry{qv::BitmapData::create(8, 8), i % 3, i % 5});
-        BitmapInfo::resBdList.put(kSheet, frames);
-        sheet.setId(kSheet);
-        sheet.setDisplayW(120);
-        sheet.setDisplayH(120);
-        sheet.setAnimaFrame({4, 10, 16, 52});
-        sheet.setAtkAnimaFrame(std::vector<int>{25, 33, 39, 46, 52});
+        loadSheet();
 
         GameInfo::roleList = std::make_shared<HashMap<std::shared_ptr<Character>>>();
-        for (int i = 0; i < 33; ++i) {
-            // The first three of the 33 are heroes, each with its own role id; the 30 enemies
-            // share one id.
-            const bool party = i < 3;
-            auto load = RoleLoadVO::createRoleLoadVO(i, party ? 11000001 + i : 12000001, "unit", 0, 0, 1, 5000, 500, 0,
-                                                     0, 0, 5, 0);
-            std::shared_ptr<Character> actor;
-            if (party) actor = Hero::create(load, sheet, RoleConst::RIGHT, RoleConst::PLAYER);
-            else actor = Npc::create(load, sheet, RoleConst::LEFT, RoleConst::NPC);
-            // The index at the end keeps the keys of the enemies apart, as their prefix and role
-            // id are the same.
-            actor->objKey = (party ? "1" : "3") + std::to_string(load->getRoleId()) + std::to_string(i);
-            // Spreads the actors over the field: actor 10 stands at 700, 720, while for actor 11
-            // the remainder wraps from 407 to 7 and gives 750, 357.
-            actor->setPosition(200 + 50 * i, 350 + (i * 37) % 400);
-            stage->addChild(actor);
-            GameInfo::roleList->put(actor->objKey, actor);
-            actors.push_back(actor);
-        }
+        // One running index over both sides: the heroes come first, then the enemies.
+        for (int i = 0; i < kHeroes; ++i) addHero(i);
+        for (int i = 0; i < kEnemies; ++i) addEnemy(kHeroes + i);
         // The driver's work for every frame, as the scene runs it.
         loop.addFrameListener([this] { driverFrame(); });
     }
@@ -92,6 +72,51 @@
         qv::installContext(previous);
     }
 
+    // Puts the frames of the one sheet that all actors share into the cache and describes its rows.
+    void loadSheet() {
+        auto frames = std::make_shared<FrameList>();
+        // Sixty entries reach past 52, the highest frame number given to the sheet below.
+        for (int i = 0; i < 60; ++i) frames->push_back(FrameEntry{qv::BitmapData::create(8, 8), i % 3, i % 5});
+        BitmapInfo::resBdList.put(kSheet, frames);
+        sheet.setId(kSheet);
+        sheet.setDisplayW(120);
+        sheet.setDisplayH(120);
+        sheet.setAnimaFrame({4, 10, 16, 52});
+        sheet.setAtkAnimaFrame(std::vector<int>{25, 33, 39, 46, 52});
+    }
+
+    // Each hero has its own role id.
+    void addHero(int index) {
+        const int roleId = 11000001 + index;
+        auto hero = Hero::create(spawnRecord(index, roleId), sheet, RoleConst::RIGHT, RoleConst::PLAYER);
+        enterField(hero, "1", roleId, index);
+    }
+
+    // The enemies share one role id.
+    void addEnemy(int index) {
+        const int roleId = 12000001;
+        auto enemy = Npc::create(spawnRecord(index, roleId), sheet, RoleConst::LEFT, RoleConst::NPC);
+        enterField(enemy, "3", roleId, index);
+    }
+
+    // The records of both sides differ only in index and role id.
+    static std::shared_ptr<RoleLoadVO> spawnRecord(int index, int roleId) {
+        return RoleLoadVO::createRoleLoadVO(index, roleId, "unit", 0, 0, 1, 5000, 500, 0, 0, 0, 5, 0);
+    }
+
+    // Gives a new actor its key and position, then adds it to the stage, the registry and actors.
+    void enterField(const std::shared_ptr<Character>& actor, const std::string& prefix, int roleId, int index) {
+        // The index at the end keeps the keys of the enemies apart, as their prefix and role
+        // id are the same.
+        actor->objKey = prefix + std::to_string(roleId) + std::to_string(index);
+        // Spreads the actors over the field: actor 10 stands at 700, 720, while for actor 11
+        // the remainder wraps from 407 to 7 and gives 750, 357.
+        actor->setPosition(200 + 50 * index, 350 + (index * 37) % 400);
+        stage->addChild(actor);
+        GameInfo::roleList->put(actor->objKey, actor);
+        actors.push_back(actor);
+    }
+
     // Keeps everyone busy: moving, now and then gliding in an attack or knocked back.
     void refresh(int frame) {
         for (std::size_t i = 0; i < actors.size(); ++i) {
@@ -100,10 +125,11 @@
             // attacks on frames 0, 60 and 120 and is knocked back on 30 and 90. On frame 30 actor
             // 30 attacks, since 30 + 30 is 60. At most one actor attacks and one is knocked back
             // in a frame.
-            if ((frame + static_cast<int>(i)) % 60 == 0) {
+            const int turn = (frame + static_cast<int>(i)) % kTurnFrames;
+            if (turn == 0) {
                 actor->status = RoleConst::NORMAL;
                 actor->doAttack();
-            } else if ((frame + static_cast<int>(i)) % 60 == 30) {
+            } else if (turn == kTurnFrames / 2) {
                 actor->doRepel(5, 15);
                 // Assigning status leaves actionStatus alone. driverFrame() tests the two
                 // separately, so an actor can walk and be pushed in the same frame.
@@ -148,13 +174,12 @@
     int frame = 0;
     for (auto _ : state) {
         battle.refresh(frame++);
-        // 20 ms is one frame at 50 frames per second, so a 100 ms animation timer falls due on
-        // every fifth iteration.
-        battle.loop.runUntil(battle.clock.nowMs() + 20);
+        // One frame further; a 100 ms animation timer falls due on every fifth iteration.
+        battle.loop.runUntil(battle.clock.nowMs() + kFrameMs);
     }
     state.counters["actors"] = static_cast<double>(battle.actors.size());
 }
-// The fixed iteration count makes each repetition play the same 500 × 20 ms from a fresh Battle
+// The fixed iteration count makes each repetition play the same kFramesPerRun frames from a fresh Battle
 // with the same seed, so the repetitions can be compared.
 BENCHMARK(BM_ActorsFrame)
     ->Unit(benchmark::kMicrosecond)
